The floating-point tables in the number format tests check each value only with the sign it is written with, so a fault that shows up for the other sign alone can pass unnoticed. A misplaced thousands comma after a minus would be one example. Please have these tables hold for both signs, with zero never showing a minus, and cover grouping around the thousands boundaries. Integer texts in the decimal formats should get the same treatment for int and std::int64_t. Infinity and NaN should be checked across the floating-point format letters, not in one format each.

The tables in this file each pair a value with its expected text, and the loop below a table makes one formatNumber call per row. The row for 99999.99f proves the text "99999.99" and says nothing about -99999.99f. The sign is a separate decision in any formatter: it has to be taken off before the digits are worked on, put back in front of them, and dropped when the digits turn out to be zero. A table that looks at one sign per row leaves most of that decision untested.

Grouping is where this matters most. The fixed and grouped table ends with 999.5, 0.5 and 100.0, all positive and all without decimals. If the grouping code counted characters instead of digits, a minus in front of three digits would be taken for a fourth digit, and -100.0 would come out as "-,100". None of those three rows would notice, because their texts never start with a minus.

The contract for the other sign is already fixed. The header says that rounding goes half away from zero, which is symmetric, and that a value that is or rounds to zero never carries a minus sign. So the text for a reversed finite value follows from the row itself. It is the same text with the minus added or removed, unless the text is a zero, in which case it does not change.

That makes it unnecessary to write a second row for each value. Doubling the tables by hand would bury the interesting rows among copies, and the next person to add a row would have to remember its twin. I prefer to derive the second expectation in a small function, oppositeText, and let shared helpers make both checks. A new row then gets its counterpart without further work.

The function must recognise a zero from the text alone. It looks for a digit from 1 to 9 and returns the text as it is when there is none. This works for "0", "0.00" and "0.000000E+000", because the exponent of a zero is written with zeros too. It would be wrong for "Infinity", which has no such digit but does have a sign, so the function is meant for finite values only and the infinities stay in explicit checks.

The two tests that take a format each declare their own local Case with the same four fields, and each repeats the same loop that chooses between the float and the double overload. Since both need the reversed check, I move that struct to the top of the file as FormatCase, together with the comment on what asFloat does, and put the choice of overload into expectFormattedText. The tables with only a value and a text go through expectDefaultText. It is a template, so a float stays a float when it is negated and the seven-digit overload is still the one under test.

Two rows show the effect. For 100.0 with "n0", the present loop calls formatNumber once and compares the result with "100". With the helper, -100.0 is formatted as well and must give "-100", so a result of "-,100" fails. For 0.0 with "E", a row I add, the value as written must give "0.000000E+000", and so must -0.0, because oppositeText finds no digit from 1 to 9 and keeps the text without a minus.

Narrowing to float does not disturb the symmetry. The helper negates the double first and converts to float afterwards, and the conversion to the nearest float gives the same magnitude for either sign. The failure message prints the value actually formatted and its format, so a failure in the reversed half can be told from one in the row as written. That matters because the assertion now sits in a helper and its line number no longer points at the table's test.

The test for special values and zero mixes two subjects, so I split it. The present lines try negative infinity with "F2" under a comment that says every format, and NaN with "N2", but no other letter is tried for either. A loop over "G3", "F2", "N2", "E2" and "R" makes good on that comment. It also passes a NaN with its sign reversed, since the header gives plain "NaN" for it, and a formatter that tested the sign bit first could print a minus there.

Zero gets its own table. The present checks with -0.004 and -0.0004f move into it as their positive counterparts, and the reversed half of each row repeats exactly the old calls. Next to them I put 0.005 under "F2" and 0.05 under "N1", which round to 0.01 and 0.1. Their reversed texts do carry a minus, so the table pins both sides of the boundary at which the sign disappears. Zero is also tried with "G3", "R", "N0" and "E", none of which the present test uses for a zero.

Grouping also gets a table of its own, at the sizes where a comma first appears. It has 999 and 1000, then 999999 and 1000000, and 100000 because a full leading group of three is the case a counted minus would break. Two rows, 999.995 under "N2" and 999999.5 under "N0", gain a digit by rounding, so the group must be formed after the carry. A float of 1e20 covers many groups, with zeros behind its seven digits.

For integers, the checks from 1234567 with "N0" down to 12345 with "E2" become rows of a table, so nothing they pin is lost: the old check of -5 with "F2" is now the reversed half of the row for 5. Each row is formatted as int and as std::int64_t, since those are separate instantiations of the template. Hexadecimal must stay out of this table, because a negative value there is written in two's complement and has no minus to add.

I deliberately leave narrower integer types out of that table. The header computes the magnitude as Unsigned(0) - Unsigned(value), and for a std::int16_t that subtraction is promoted to int, so a negative value probably reaches formatInteger as a huge number. The hexadecimal check on std::int16_t(-2) would not reveal this, because only the low sixteen bits count there. The decimal text of such values still has to be checked, and any correction belongs in the header rather than in these tests.

The remaining tables need only their loops changed, and every row in them stays as it is. Some rows written as negative now repeat what a positive neighbour already implies, but removing them would save nothing and they still read well as examples. The comment at the top of the file should say that table rows are checked with both signs, because a reader who looks only at a table would not guess it.

@@ -3,6 +3,7 @@
  * expected text. Floating-point values are turned into decimal digits first, seven for a float and
  * fifteen for a double by default, and the format letter then decides how these are rounded again
  * and laid out. Later tests cover integer formats and the exceptions for formats that are refused.
+ * Each row of a table is checked a second time with the sign of its value reversed.
  */
 #include "engine/text/number_format.h"
 
@@ -28,6 +29,37 @@
   double value;
   const char* text;
 };
+
+// asFloat narrows the value to float, which means rounding to seven digits instead of fifteen
+// before the format applies.
+struct FormatCase {
+  double value;
+  bool asFloat;
+  const char* format;
+  const char* text;
+};
+
+// The text wanted for a finite value once its sign is reversed. Text without a digit from 1 to 9
+// is a zero, which never carries a minus.
+std::string oppositeText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Both helpers check the value as it is given and with its sign reversed.
+template <typename T>
+void expectDefaultText(T value, const std::string& text) {
+  EXPECT_EQ(formatNumber(value), text) << value;
+  EXPECT_EQ(formatNumber(-value), oppositeText(text)) << -value;
+}
+
+void expectFormattedText(const FormatCase& c) {
+  auto textOf = [&c](double value) {
+    return c.asFloat ? formatNumber(float(value), c.format) : formatNumber(value, c.format);
+  };
+  EXPECT_EQ(textOf(c.value), c.text) << c.value << " " << c.format;
+  EXPECT_EQ(textOf(-c.value), oppositeText(c.text)) << -c.value << " " << c.format;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
       {99999.99f, "99999.99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) expectDefaultText(c.value, c.text);
 }
 
 // Plain digits while -5 < exponent < precision; the exponent form outside.
@@ -72,7 +104,7 @@
       {9.99999e-5f, "9.99999E-05"},
       {-0.00001f, "-1E-05"},
   };
-  for (const auto& c : floats) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : floats) expectDefaultText(c.value, c.text);
 
   // The same rule with precision 15: a sixteenth digit before the point brings the exponent.
   const DoubleCase doubles[] = {
@@ -81,7 +113,7 @@
       {0.0001, "0.0001"},
       {1e-5, "1E-05"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : doubles) expectDefaultText(c.value, c.text);
 }
 
 TEST(NumberFormat, DoubleDefaultTextHasFifteenSignificantDigits) {
@@ -96,38 +128,49 @@
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {-1e300, "-1E+300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
-}
-
-TEST(NumberFormat, SpecialValuesAndZero) {
-  float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(formatNumber(std::nanf("")), "NaN");
+  for (const auto& c : cases) expectDefaultText(c.value, c.text);
+}
+
+// An infinity shows its sign. A NaN shows none, although its sign bit may be set.
+TEST(NumberFormat, SpecialValuesIgnoreTheFormat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::nanf("");
+  EXPECT_EQ(formatNumber(notANumber), "NaN");
   EXPECT_EQ(formatNumber(inf), "Infinity");
   EXPECT_EQ(formatNumber(-inf), "-Infinity");
-  EXPECT_EQ(formatNumber(double(-inf), "F2"), "-Infinity");  // every format
-  EXPECT_EQ(formatNumber(std::nan(""), "N2"), "NaN");
-  // Negative zero, and a negative value that rounds to zero, carry no sign.
-  EXPECT_EQ(formatNumber(-0.0f), "0");
-  EXPECT_EQ(formatNumber(-0.0), "0");
-  EXPECT_EQ(formatNumber(-0.0f, "F2"), "0.00");
-  // The sign is settled after rounding: two decimals of -0.004 are 0.00, so no minus remains.
-  EXPECT_EQ(formatNumber(-0.004, "F2"), "0.00");
-  EXPECT_EQ(formatNumber(-0.0004f, "N1"), "0.0");
+  for (const char* format : {"G3", "F2", "N2", "E2", "R"}) {
+    EXPECT_EQ(formatNumber(inf, format), "Infinity") << format;
+    EXPECT_EQ(formatNumber(double(-inf), format), "-Infinity") << format;
+    EXPECT_EQ(formatNumber(-notANumber, format), "NaN") << format;
+    EXPECT_EQ(formatNumber(std::nan(""), format), "NaN") << format;
+  }
+}
+
+// Negative zero, and a negative value that rounds to zero, carry no sign.
+TEST(NumberFormat, ZeroTextCarriesNoSign) {
+  expectDefaultText(0.0f, "0");
+  expectDefaultText(0.0, "0");
+  // The sign is settled after rounding: two decimals of -0.004 are 0.00, so no minus remains,
+  // while -0.005 rounds to -0.01 and keeps it.
+  const FormatCase cases[] = {
+      {0.0, true, "F2", "0.00"},
+      {0.0, false, "G3", "0"},
+      {0.0, true, "R", "0"},
+      {0.0, false, "N0", "0"},
+      {0.0, false, "E", "0.000000E+000"},
+      {0.004, false, "F2", "0.00"},
+      {0.005, false, "F2", "0.01"},
+      {0.0004, true, "N1", "0.0"},
+      {0.05, false, "N1", "0.1"},
+  };
+  for (const auto& c : cases) expectFormattedText(c);
 }
 
 TEST(NumberFormat, FixedAndGroupedRoundTheDefaultDigitsHalfAwayFromZero) {
-  struct Case {
-    double value;
-    // True narrows the value to float, which means rounding to seven digits instead of fifteen
-    // before the format applies.
-    bool asFloat;
-    const char* format;
-    const char* text;
-  };
   // Two roundings follow each other. 1234567.89f becomes 1234568 and the decimals are filled with
   // zeros; 1e20f is not exactly 10^20, but its first seven digits are a 1 and zeros, so zeros
   // follow. Grouping comes last: 999.5 rounds to 1000 and then becomes 1,000.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {12.0, true, "F2", "12.00"},
       {34.5, true, "F2", "34.50"},
       {0.125, true, "F2", "0.13"},
@@ -149,25 +192,32 @@
       {0.5, false, "N0", "1"},
       {100.0, false, "n0", "100"},
   };
-  for (const auto& c : cases) {
-    std::string text = c.asFloat ? formatNumber(float(c.value), c.format)
-                                 : formatNumber(c.value, c.format);
-    EXPECT_EQ(text, c.text) << c.value << " " << c.format;
-  }
+  for (const auto& c : cases) expectFormattedText(c);
+}
+
+// The minus is not a digit: counted as one, it would turn -100 into -,100.
+TEST(NumberFormat, GroupsCountDigitsAndNotTheSign) {
+  const FormatCase cases[] = {
+      {999.0, true, "N0", "999"},
+      {1000.0, true, "N0", "1,000"},
+      {100000.0, false, "N0", "100,000"},
+      {999999.0, false, "N0", "999,999"},
+      {1000000.0, false, "N0", "1,000,000"},
+      {123456.78, false, "N2", "123,456.78"},
+      // Rounding adds a digit here, and with it a group.
+      {999.995, false, "N2", "1,000.00"},
+      {999999.5, false, "N0", "1,000,000"},
+      {1e20, true, "N0", "100,000,000,000,000,000,000"},
+  };
+  for (const auto& c : cases) expectFormattedText(c);
 }
 
 TEST(NumberFormat, GeneralWithPrecisionExponentAndRoundTrip) {
-  struct Case {
-    double value;
-    bool asFloat;
-    const char* format;
-    const char* text;
-  };
   // G picks its form by the exponent, against the given precision: 123456 under G3 has exponent 5
   // and becomes 1.23E+05, while 0.000123456 has -4 and stays plain. R tries the default digits
   // first: 0.3333333 reads back as a float other than 1.0f / 3, so nine digits are written. E pads
   // its exponent to three digits, G to two.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {123.456, false, "G4", "123.5"},
       {123456.0, false, "G3", "1.23E+05"},
       {0.000123456, false, "G2", "0.00012"},
@@ -187,11 +237,7 @@
       {0.1 + 0.2, false, "R", "0.30000000000000004"},
       {DBL_MAX, false, "R", "1.7976931348623157E+308"},
   };
-  for (const auto& c : cases) {
-    std::string text = c.asFloat ? formatNumber(float(c.value), c.format)
-                                 : formatNumber(c.value, c.format);
-    EXPECT_EQ(text, c.text) << c.value << " " << c.format;
-  }
+  for (const auto& c : cases) expectFormattedText(c);
 }
 
 TEST(NumberFormat, Integers) {
@@ -210,13 +256,37 @@
   EXPECT_EQ(formatNumber(std::int64_t(-1), "x"), "ffffffffffffffff");
   // Sixteen bits of -2 are 65534, or FFFE; widening to int first would give FFFFFFFE.
   EXPECT_EQ(formatNumber(std::int16_t(-2), "X"), "FFFE");
-  EXPECT_EQ(formatNumber(1234567, "N0"), "1,234,567");
-  EXPECT_EQ(formatNumber(-5, "F2"), "-5.00");
-  // With a precision, G may use the exponent for integers too: 123 has exponent 2, which reaches
-  // the precision of 2.
-  EXPECT_EQ(formatNumber(123, "G2"), "1.2E+02");
-  EXPECT_EQ(formatNumber(125, "G2"), "1.3E+02");
-  EXPECT_EQ(formatNumber(12345, "E2"), "1.23E+004");
+}
+
+// Hexadecimal stays out of this table: it writes two's complement and never a minus.
+TEST(NumberFormat, DecimalIntegerFormatsUnderBothSigns) {
+  struct Case {
+    std::int32_t value;
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "D3", "000"},
+      {0, "F2", "0.00"},
+      {1234, "D6", "001234"},
+      {1234, "D2", "1234"},  // the width is a minimum
+      {100, "N0", "100"},
+      {1234567, "N0", "1,234,567"},
+      {5, "F2", "5.00"},
+      // With a precision, G may use the exponent for integers too: 123 has exponent 2, which
+      // reaches the precision of 2.
+      {123, "G2", "1.2E+02"},
+      {125, "G2", "1.3E+02"},
+      {12345, "E2", "1.23E+004"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t wide = c.value;
+    const std::string opposite = oppositeText(c.text);
+    EXPECT_EQ(formatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
+    EXPECT_EQ(formatNumber(-c.value, c.format), opposite) << -c.value << " " << c.format;
+    EXPECT_EQ(formatNumber(wide, c.format), c.text) << wide << " " << c.format;
+    EXPECT_EQ(formatNumber(-wide, c.format), opposite) << -wide << " " << c.format;
+  }
 }
 
 TEST(NumberFormat, UnknownFormatsFailAndUnsupportedOnesSaySo) {
